The data and map files are looked up only as `app_data`, `app_map` and lower-case file names. On a case-sensitive file system, a folder copied from elsewhere with `APP_MAP` or `COAST.MDB` counts as missing, although the file is there. `DataFilePath` and `MapFilePath` should give the path of the stored file or folder whatever its case. An exact spelling keeps precedence, and a name that is not found gives the same path as today. If several spellings of a database that `OpenDatabases` opens exist without the exact one, a successful start should warn which one is used.

`DataFilePath` and `MapFilePath` build their results by pure concatenation: the program folder with its final slash, then the literal `app_data/` or `app_map/`, then the file name exactly as the caller passes it. Nothing compares that text with what the disk holds. On a file system that ignores case this does not matter. On a case-sensitive one, the path matches only if the stored folder and the stored file both have exactly this spelling.

The `.mdb` files are likely to be copied between systems, and a copy can easily arrive with names in capitals. The user then sees the file in the folder while the program says that it cannot be opened, and nothing in the constructed path hints that only the case differs. For an optional map the effect is quieter still: a file reported as absent is skipped without a warning, so the layer is simply missing.

The right place for the lookup is the two path functions, not `OpenDatabases`. Start-up decides whether `river.mdb` and `ibound.mdb` are present by testing the result of `MapFilePath`, and passes the answers on as flags. If only the opening code searched for other spellings, that earlier test would still say that the file is absent, and `OpenOptionalMap` would never be called. With the lookup inside the path functions, the presence test and the opening agree.

The search itself goes into one helper, `Spellings`, which takes a folder, a name and the kind of entry. It first asks whether the exact name exists, and if so returns that name alone. Otherwise it lists the folder and keeps the entries that equal the name when case is ignored. `StoredName` takes the first of these, or the requested name if there is none. This order matters for compatibility: an installation with the expected spelling gets the same path as before, and on a system that ignores case the existence test succeeds at once, so the lower-case name is still returned there.

Take `/opt/sky` as the program folder, with `app_map` holding only `COAST.MDB` on a case-sensitive disk. Today `MapFilePath` gives `/opt/sky/app_map/coast.mdb`, which does not exist. With the lookup it gives `/opt/sky/app_map/COAST.MDB`. If the folder itself is stored as `APP_MAP`, the result is `/opt/sky/APP_MAP/COAST.MDB`, because the folder is resolved first and the file is then searched for inside it.

The functions must also keep working for paths that lead nowhere. For `/opt/sky` without any such folder on the machine, listing it yields no entries, so both name parts fall back to the requested spelling and the result is `/opt/sky/app_map/coast.mdb`, as now. An existing test compares exactly this kind of path for `MapFilePath`, so the fallback is a requirement and not just a courtesy. It also means that an error about a file that really is missing still names the expected spelling.

A case-sensitive disk can hold `COAST.MDB` and `Coast.mdb` side by side without `coast.mdb`. Something has to be chosen, and the choice must not depend on the order in which the file system happens to return entries. Sorting by `QDir::Name` compares case-sensitively, so `COAST.MDB` comes first, because a capital O sorts before a small one. The choice is therefore the same on each start.

A stable choice can still be the wrong one: the user may have updated `Coast.mdb` while the program keeps reading the older file. Refusing to start would be too harsh when a readable file is there, and treating the case as not found would bring back the misleading message. I use the existing channel instead: `StoreResult` already carries warnings, so `WarnIfSeveral` adds one that names the folder, the spellings found and the one in use. When the exact spelling exists, `Spellings` returns a single name, so an installation that has `coast.mdb` gets no new warning even if `COAST.MDB` lies beside it.

For the three required databases, the warnings are added right after `StoreResult result;`, at a point that is reached only when none of them has failed. On a failure the result consists of the failure text alone, as before. For an optional map, the check comes first in `OpenOptionalMap`. If the chosen spelling then turns out to be unreadable, the user gets both warnings, and the first explains why that file was picked although another one exists.

I considered two other approaches. Renaming the files to lower case at start-up would write to the program folder, which may well be read-only, and would change the user's data without being asked. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, so a bracket or an asterisk in a name would change its meaning. A plain `compare` with `Qt::CaseInsensitive` has no such trap.

The path functions now touch the disk. With exact spellings, that is one existence test for the folder and one for the file, and a folder is listed only when a test fails. This is negligible beside opening a database. Other callers benefit from the same lookup: the settings commands build the path of `slmrev.ini` with `DataFilePath`, so a stored `SLMREV.INI` is found instead of being passed over. The warning about several spellings does not extend to that file, since it belongs to the opening of the databases. The header's comment on the two functions still has to be checked, in case it describes them as plain concatenation.

Tests should use a temporary folder and, where two spellings must coexist, skip on a disk that ignores case. They should pin down an exact name, a file in capitals, a folder in capitals, and a missing name that comes back unchanged. For `OpenDatabases`, two spellings of `coast.mdb` without the exact one should give a successful result with one warning that names `COAST.MDB` as the file in use, and adding the exact `coast.mdb` should make that warning disappear.

@@ -3,9 +3,14 @@
  * drops handles from an earlier call, then fills the struct step by step; a DataError from a
  * required file releases everything and becomes a failure text. The optional maps come after that,
  * and their errors only add warnings. The databasesOpen flag is set last, and CloseDatabases acts
- * on nothing else.
+ * on nothing else. The path functions find a file or folder that is stored in another upper and
+ * lower case; when that leaves a choice between several database files, a warning names the one
+ * that is used.
  */
 #include "data/databases.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "data/storedpoints.h"
 #include "settings/settings.h"
@@ -15,6 +20,51 @@
 // Accepts the folder with or without its final slash, so "x" and "x/" lead to the same path.
 QString Folder(const QString& appFolder) {
     return appFolder.endsWith(u'/') ? appFolder : appFolder + u'/';
+}
+
+// The stored names in the folder (given with its final slash) that equal name apart from upper and
+// lower case. The exact spelling, when it exists, is the only result, so nothing else can take its
+// place; otherwise the names are sorted, so the first one is the same at every start.
+QStringList Spellings(const QString& folder, const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(folder + name)) return {name};
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+    }
+    return found;
+}
+
+// The first stored spelling. A name that is not there in any spelling comes back unchanged, so an
+// error about a missing file shows the name that is expected.
+QString StoredName(const QString& folder, const QString& name, QDir::Filters kind) {
+    return Spellings(folder, name, kind).value(0, name);
+}
+
+// A folder inside the program folder, as it is stored and with its final slash.
+QString Subfolder(const QString& appFolder, const QString& name) {
+    const QString folder = Folder(appFolder);
+    return folder + StoredName(folder, name, QDir::Dirs) + u'/';
+}
+
+QString DataFolder(const QString& appFolder) {
+    return Subfolder(appFolder, QStringLiteral("app_data"));
+}
+
+QString MapFolder(const QString& appFolder) {
+    return Subfolder(appFolder, QStringLiteral("app_map"));
+}
+
+// Several spellings without the exact one leave open which file is meant. The first is used, and
+// the warning says so, because the user may have updated one of the others.
+void WarnIfSeveral(const QString& folder, const QString& file, StoreResult& result) {
+    const QStringList found = Spellings(folder, file, QDir::Files);
+    if (found.size() < 2) return;
+    result.warnings << QStringLiteral("The folder ") + folder +
+                           QStringLiteral(" holds several files that differ from ") + file +
+                           QStringLiteral(" only in upper and lower case: ") +
+                           found.join(QStringLiteral(", ")) + u'.' + NewLine + NewLine +
+                           QStringLiteral("The program uses ") + found.first() + u'.';
 }
 
 QStringList AirportFields() {
@@ -50,6 +100,8 @@
 // program runs without that layer rather than not at all.
 std::unique_ptr<Database> OpenOptionalMap(const QString& appFolder, const QString& file,
                                           const QString& layer, StoreResult& result) {
+    // First, so that it also explains the choice of a file that then cannot be read.
+    WarnIfSeveral(MapFolder(appFolder), file, result);
     // The error ends here, so handles opened earlier stay open; the caller gets nullptr, the same
     // as for an absent file.
     try {
@@ -68,11 +120,13 @@
 }
 
 QString DataFilePath(const QString& appFolder, const QString& file) {
-    return Folder(appFolder) + QStringLiteral("app_data/") + file;
+    const QString folder = DataFolder(appFolder);
+    return folder + StoredName(folder, file, QDir::Files);
 }
 
 QString MapFilePath(const QString& appFolder, const QString& file) {
-    return Folder(appFolder) + QStringLiteral("app_map/") + file;
+    const QString folder = MapFolder(appFolder);
+    return folder + StoredName(folder, file, QDir::Files);
 }
 
 // Releases without looking at the flag, so handles are closed in the fixed order whatever the flag
@@ -117,6 +171,11 @@
         return StoreResult::failure(StoreErrorMessage(error));
     }
     StoreResult result;
+    // The required files are open by now; a doubtful choice among spellings is only a warning.
+    const QString dataFolder = DataFolder(appFolder);
+    WarnIfSeveral(dataFolder, QStringLiteral("vmadata.mdb"), result);
+    WarnIfSeveral(dataFolder, QStringLiteral("allaprt.mdb"), result);
+    WarnIfSeveral(MapFolder(appFolder), QStringLiteral("coast.mdb"), result);
     // A map file that the caller found absent is skipped without a warning; its handle stays
     // nullptr.
     if (riverDbPresent)
